The store's FLV side answers the same questions several times over. The rule for the oldest held segment number is spelled out in two places, in `GetOldestTSID` and again in `NextTSData`. `PushFlvStream` carries the converter's header state through combined conditions, so it is hard to see which path a segment takes. Please simplify these functions and `SendTooFast`, so that the oldest-number rule exists once and the header and no-header outcomes read as separate paths. Return values, the catch-up to the oldest segment, channel dropping, locking and the pacing limit must stay exactly as they are.

The oldest segment number is derived twice. `GetOldestTSID` checks `m_bRunning`, looks the channel up, checks for an empty queue and then reads `n->tsQueue[0]->id`. `NextTSData` goes through the same three checks with a client lookup mixed in, and then reads the same element. If the meaning of "the channel has a segment" ever changes, both copies must change together, and nothing in the code ties them to each other.

`GetOldestTSID` already reports every failure as 0, and segment numbers start at 1, so 0 can never be a real oldest number. That makes it usable inside `NextTSData`: a zero result covers the stopped store, the missing channel and the empty ring, all of which return -1 there today. Only the missing client is left to check, and it also returns -1, so the order of these checks makes no difference to the caller. I look the client up only when there is an oldest number, so a stopped store still touches neither map.

The call has to happen while `NextTSData` holds `m_Lock`, because the oldest number and the client's `dwLastServedID` must belong to the same moment. `GetOldestTSID` takes the same lock again, which is safe because `SimpleMutex` is recursive and the store's operations are meant to call each other under it. Calling it before taking the lock would be wrong: a segment could leave the ring between the two reads, and the client could then be placed on a number that is no longer held.

The catch-up step also keeps the next number in two forms. It computes `next` from `dwLastServedID`, and when the ring has moved past the client it corrects the record and `next` separately. I prefer to correct `dwLastServedID` first and derive `next` from it once, so the two cannot drift apart. The existing comment about late clients and about clients beyond the newest segment still describes this exactly, so it stays.

Take a client with `dwLastServedID` 3 and a ring whose oldest number is 7. Today `next` starts as 4, the comparison with 7 succeeds, the record becomes 6 and `next` is set to 7. With the new lines 4 is still less than 7, the record becomes 6, and `next` comes out as 6 + 1, which is 7. For a client at 9 with the same ring, the comparison of 10 with 7 fails in both forms, the record stays at 9 and `next` is 10.

In `PushFlvStream` the variable `wasReady` does two jobs. It chooses the flag for `AddTSData`, and it then makes the function return early through `r != 0 || wasReady`. A reader has to work out that, for a stream with a header, the result is returned whatever it is, while for a stream without one only an error is returned. Asking `IsHeadOK()` first and returning the feed's result at once states the normal case directly. What follows then concerns only a stream that has no header yet.

That shape needs three feeds in the source instead of two, though a single call still runs at most two of them. To avoid repeating the data pointer, the length and its cast three times, I put the feed into a small file-local function that takes the flag. It cannot sensibly be a member, because that would need a declaration in the class, and it uses nothing private to the store. It only passes the segment on and returns the converter's answer.

After the header pass, the present code tests `ready` three times: once to set `bFlvReady`, once to decide on `DropChannel`, and once after the lock is released to return -1. I group the failure path instead. When there is no header, the channel is dropped if it still exists and `bFlvReady` is not set, and the function returns -1 from there. Otherwise the flag is set if the channel still exists, and the segment is fed again for the body. Returning from inside the block releases the lock through `CQaxAutoLock`, just as the return for a stopped store already does.

The combinations are few enough to check by hand. With `ready` false and `bFlvReady` 0, both forms drop the channel and return -1. With `ready` false and `bFlvReady` 1, both leave the channel alone and return -1, which matters when another stream of the same channel has already produced a header. With `ready` true, both set the flag and go on to the second conversion. If the channel vanished while the converter ran, `n` is null, so neither form touches it, and `ready` alone decides whether the second feed happens.

The converter must still run outside the store's lock, since conversion is the slow part and other clients need the store meanwhile. Both feeds of a new stream therefore stay outside the locked block, and the second lookup of the channel after the first feed stays as well. It would be tempting to keep the pointer from the first check, but the channel may be released in between, so that would be a real bug and not a simplification.

`SendTooFast` has a smaller version of the same repetition: a separate exit for the stopped store, followed by a client test that also yields false. Making the client null when the store is not running leaves one return expression, in the same form that `GetOldestTSID` takes. The comparison with `LiveNowSec() + LIVE_FLV_AHEAD_SEC` is untouched and still strict, so a client exactly 29 seconds ahead is not too fast, while one 30 seconds ahead is.

No caller has to change: the FLV job only compares the result of `NextTSData` with 0, and the signatures stay as they are. The tests should pin down the places where a slip would be easy. These are a client behind the ring resuming at the oldest number, an empty or missing channel returning -1, and a stream without a header leaving a channel in place once another stream has set its flag. The 29 and 30 second boundary of `SendTooFast` belongs with them, as does a stopped store answering 0, -1 and false respectively.

@@ -8,15 +8,19 @@
 #include "LiveClock.h"
 #include "LiveFlvJob.h"
 
+// Feeds the whole segment to the stream's converter: 0, or the converter's
+// error. flag is AddTSData's: with 1 a converter that has its header first
+// drops the input and the FLV body it still holds.
+static int FeedSegment(const TSDataInf& seg, CQaxTStoFLV* stream, unsigned flag)
+{
+    return stream->AddTSData(seg.data, (int)seg.length, flag);
+}
+
 uint32_t CQaxLiveData::GetOldestTSID(uint32_t channelId)
 {
     CQaxAutoLock lk(m_Lock);
-    if (!m_bRunning)
-        return 0;
-    TSMapNode* n = Channel(channelId);
-    if (!n || n->tsQueue.IsEmpty())
-        return 0;
-    return n->tsQueue[0]->id;
+    TSMapNode* n = m_bRunning ? Channel(channelId) : nullptr;
+    return n && !n->tsQueue.IsEmpty() ? n->tsQueue[0]->id : 0;
 }
 
 int CQaxLiveData::NextTSData(uint32_t clientId, uint32_t channelId, CQaxTStoFLV* stream)
@@ -24,24 +28,21 @@
     uint32_t next;
     {
         CQaxAutoLock lk(m_Lock);
-        if (!m_bRunning)
+        // 0 when the store is stopped, the channel is missing or its ring
+        // is empty: segment numbers start at 1.
+        uint32_t oldest = GetOldestTSID(channelId);
+        ClientInf* c = oldest != 0 ? Client(clientId) : nullptr;
+        if (!c)
             return -1;
-        TSMapNode* n = Channel(channelId);
-        ClientInf* c = Client(clientId);
-        if (!n || !c || n->tsQueue.IsEmpty())
-            return -1;
-        next = c->dwLastServedID + 1;
-        uint32_t oldest = n->tsQueue[0]->id;
         // The ring has moved past the client (it came late or fell
         // behind): it goes on at the oldest segment held, or it would wait
         // for a number that never comes. (A channel made anew has reset its
         // clients' numbers; segments taken back after a failed block come
         // again under the same numbers, so a client beyond the newest
         // waits.)
-        if (next < oldest) {
+        if (c->dwLastServedID + 1 < oldest)
             c->dwLastServedID = oldest - 1;
-            next = oldest;
-        }
+        next = c->dwLastServedID + 1;
     }
     TSDataInf copy;
     if (GetTSData(clientId, channelId, next, nullptr, nullptr, &copy) != 0)
@@ -57,9 +58,11 @@
         if (!m_bRunning || !stream || !Channel(seg.id))
             return -1;
     }
-    bool wasReady = stream->IsHeadOK();
-    int r = stream->AddTSData(seg.data, (int)seg.length, wasReady ? 0 : 1);
-    if (r != 0 || wasReady)
+    if (stream->IsHeadOK())
+        return FeedSegment(seg, stream, 0);
+    // The stream's first segment: the header pass.
+    int r = FeedSegment(seg, stream, 1);
+    if (r != 0)
         return r;
     bool ready = stream->IsHeadOK();
     {
@@ -67,17 +70,18 @@
         if (!m_bRunning)
             return -1;
         TSMapNode* n = Channel(seg.id);
-        if (n && ready)
+        if (!ready) {
+            // A channel whose segments give no FLV header goes; a new
+            // playlist request makes it afresh.
+            if (n && !n->bFlvReady)
+                DropChannel(seg.id);
+            return -1;
+        }
+        if (n)
             n->bFlvReady = 1;
-        // A channel whose segments give no FLV header goes; a new playlist
-        // request makes it afresh.
-        if (n && !ready && !n->bFlvReady)
-            DropChannel(seg.id);
     }
-    if (!ready)
-        return -1;
     // Converts the segment once more from its start, now in the body pass.
-    return stream->AddTSData(seg.data, (int)seg.length, 1);
+    return FeedSegment(seg, stream, 1);
 }
 
 int CQaxLiveData::GetTS2FlvStream(uint32_t channelId, CQaxTStoFLV* stream, unsigned char* buf, int* pLen)
@@ -97,8 +101,6 @@
 bool CQaxLiveData::SendTooFast(uint32_t clientId)
 {
     CQaxAutoLock lk(m_Lock);
-    if (!m_bRunning)
-        return false;
-    ClientInf* c = Client(clientId);
+    ClientInf* c = m_bRunning ? Client(clientId) : nullptr;
     return c && c->tmMedia > LiveNowSec() + LIVE_FLV_AHEAD_SEC;
 }
